The type checks in the gk helpers repeat themselves. EffectiveType tests for null twice, single-type questions go through a list-based search, and IsType hand-writes a loop for a plain membership test. GeodeticFrameOf mixes its decision about which datums it accepts with the steps that resolve an ensemble, and ReadEllipsoid declares locals only to discard them. Simplify these helpers so that each function reads as the decision it makes and the null rule is easy to verify. This is a pure refactor: signatures and results, including those for null input, must stay as they are.

These helpers mostly ask one question, namely what PJ_TYPE an object has, and they ask it in several ways. IsType guards against null, calls proj_get_type and then walks an initializer list by hand. EffectiveType guards against null, unwraps the object, and guards against null again before its own proj_get_type call. Unbound, GeodeticFrameOf and ReadEllipsoid each build a one-element list just to compare against a single type. None of this is wrong, but a reader has to check the null rule again in each function.

EffectiveType shows the cost best. Its first guard returns PJ_TYPE_UNKNOWN for a null pj. Without that guard, Unbound would receive the null, find that it is not a BoundCRS and return it unchanged, and the conditional at the end would yield PJ_TYPE_UNKNOWN anyway. So the first guard repeats the second. The second one has to stay in some form, because holder can be empty when proj_get_source_crs gives nothing back.

I want one small file-local function that returns the type of a PJ, or PJ_TYPE_UNKNOWN for null; I call it TypeOrUnknown. With it, EffectiveType becomes a holder and a single return that applies TypeOrUnknown to the result of Unbound. The single-type tests become ordinary comparisons against PJ_TYPE_BOUND_CRS, PJ_TYPE_DATUM_ENSEMBLE and PJ_TYPE_ELLIPSOID. PJ_TYPE_UNKNOWN is none of those three, so a null still fails each test as it does today.

Two inputs to EffectiveType make this concrete. For a null pj, the present code returns PJ_TYPE_UNKNOWN at the first guard; the new code passes the null through Unbound and gets PJ_TYPE_UNKNOWN from TypeOrUnknown. For a BoundCRS whose source is a projected CRS, the present code stores the source in holder and returns PJ_TYPE_PROJECTED_CRS. The new code does the same, and holder is still alive when the type is read, because it is a local that is destroyed only after the return value is computed.

It is tempting to build IsType on TypeOrUnknown as well, but that would change a result. The comment above IsType promises false for a null pj. If a caller passes null together with a list that contains PJ_TYPE_UNKNOWN, the present code returns false at its guard, whereas a search for the substituted PJ_TYPE_UNKNOWN would return true. I therefore keep an explicit null test in IsType and replace only the loop, using std::find over the list. An empty list still gives false, because std::find then returns the end iterator. The function stays noexcept in practice too, since comparing enum values cannot throw. This needs the algorithm header, which I include directly.

I also considered an IsType overload that takes a single PJ_TYPE. An overload beside the existing function would probably belong in the shared header, and it would not help EffectiveType, which needs the type itself and not a yes or no. A function in an unnamed namespace serves both needs and leaves the shared interface alone.

GeodeticFrameOf has a different kind of clutter. It makes three decisions: clone a geodetic frame, reject anything that is not an ensemble, and accept the resolved datum only if it is a geodetic frame. Between the second and the third sits the workaround that builds a coordinate system and a geographic CRS, just so that PROJ picks a representative datum. I move that workaround into a file-local RepresentativeDatum, together with the comment that explains it, so the outer function holds only the decisions.

The workaround itself keeps its PROJ calls, their order and their arguments, including the name "unnamed" and the const_cast. The check for a missing CRS has to move along with it. It would be shorter to hand a null CRS to proj_crs_get_datum_forced and let the final frame test reject the outcome, but PROJ could then log a further message, and the original failure is the one worth reading. With the check in place, a failed CRS gives a null datum, IsGeodeticFrame rejects it, and GeodeticFrameOf returns null as it does now.

One lifetime changes slightly. Today the temporary CRS and its coordinate system live until GeodeticFrameOf returns; afterwards they are released when RepresentativeDatum returns, before the frame is tested. That is safe, because proj_crs_get_datum_forced hands back an object of its own, owned by the PjPtr. The present code already relies on this when it returns the frame after the CRS is gone.

In ReadEllipsoid, semiMinor and computed exist only to receive values that are thrown away. PROJ documents the output pointers of proj_ellipsoid_get_parameters as optional, so I pass nullptr for those two and drop the locals. For an ellipsoid with a semi-major axis of 6378137 and an inverse flattening of 298.257223563, both versions write those two values into out. I adjust the comment so that it says the two outputs are not requested, and I keep its warning that out may be partly written on failure.

Nothing outside these functions should need to change, since signatures and return values stay the same. The two new functions have internal linkage, so they add no symbols that other translation units could depend on. RepresentativeDatum calls LatLonCs, so I place it directly before GeodeticFrameOf, where LatLonCs is already defined.

Tests should pin down the null and fallback cases, because those are what a refactor like this could disturb. IsType should give false for null with a list containing PJ_TYPE_UNKNOWN, and false for a real object with an empty list. EffectiveType should give PJ_TYPE_UNKNOWN for null and the source type for a BoundCRS. GeodeticFrameOf should return a geodetic frame for a geodetic ensemble, and null both for a null datum and for an ellipsoid. ReadEllipsoid should fill the semi-major axis and the inverse flattening for a known ellipsoid, and return false for null.

@@ -8,6 +8,8 @@
 #include <zorvodsg/host/gk/detail/GkCommon.h>
 
 #include <zorvodsg/host/gk/detail/GkErrors.h>
+
+#include <algorithm>
 
 namespace ZorvoDSG::Host::gk_detail {
 
@@ -24,18 +26,18 @@
     return nullptr;
 }
 
-// A null pj or an empty list gives false.
+namespace {
+
+// A null pj gives PJ_TYPE_UNKNOWN, so comparing the result with a specific type needs no null check.
+PJ_TYPE TypeOrUnknown(PJ const* pj) noexcept {
+    return pj != nullptr ? proj_get_type(pj) : PJ_TYPE_UNKNOWN;
+}
+
+}  // namespace
+
+// A null pj or an empty list gives false, even if the list contains PJ_TYPE_UNKNOWN.
 bool IsType(PJ const* pj, std::initializer_list<PJ_TYPE> types) noexcept {
-    if (pj == nullptr) {
-        return false;
-    }
-    PJ_TYPE const type = proj_get_type(pj);
-    for (PJ_TYPE t : types) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
+    return pj != nullptr && std::find(types.begin(), types.end(), proj_get_type(pj)) != types.end();
 }
 
 bool IsGeodeticFrame(PJ const* pj) noexcept {
@@ -45,7 +47,7 @@
 // A pj that is not bound, null included, is returned unchanged. For a BoundCRS the source CRS is
 // kept alive by holder, which must outlive the result.
 PJ const* Unbound(PJ const* pj, PjPtr& holder) {
-    if (!IsType(pj, {PJ_TYPE_BOUND_CRS})) {
+    if (TypeOrUnknown(pj) != PJ_TYPE_BOUND_CRS) {
         return pj;
     }
     holder.reset(proj_get_source_crs(Ctx(), pj));
@@ -53,46 +55,49 @@
 }
 
 PJ_TYPE EffectiveType(PJ const* pj) {
-    if (pj == nullptr) {
-        return PJ_TYPE_UNKNOWN;
-    }
     PjPtr holder;
-    PJ const* const base = Unbound(pj, holder);
     // A BoundCRS thus reports the type of its source CRS.
-    return base != nullptr ? proj_get_type(base) : PJ_TYPE_UNKNOWN;
+    return TypeOrUnknown(Unbound(pj, holder));
 }
 
 PjPtr LatLonCs(PJ_CONTEXT* ctx, char const* unitName, double toRadian) {
     return PjPtr(proj_create_ellipsoidal_2D_cs(ctx, PJ_ELLPS2D_LATITUDE_LONGITUDE, unitName, toRadian));
 }
 
+namespace {
+
+// PROJ turns an ensemble into its representative datum only inside a CRS, so a temporary
+// geographic CRS is built around it. Null if that CRS cannot be built.
+PjPtr RepresentativeDatum(PJ_CONTEXT* ctx, PJ const* ensemble) {
+    PjPtr const cs = LatLonCs(ctx, kDegree, kDegreeToRadian);
+    PjPtr const crs(proj_create_geographic_crs_from_datum(ctx, "unnamed", const_cast<PJ*>(ensemble), cs.get()));
+    if (!crs) {
+        return nullptr;
+    }
+    return PjPtr(proj_crs_get_datum_forced(ctx, crs.get()));
+}
+
+}  // namespace
+
 PjPtr GeodeticFrameOf(PJ_CONTEXT* ctx, PJ const* datum) {
     if (IsGeodeticFrame(datum)) {
         // Cloned so the caller owns the frame independently of datum.
         return PjPtr(proj_clone(ctx, datum));
     }
-    if (!IsType(datum, {PJ_TYPE_DATUM_ENSEMBLE})) {
+    if (TypeOrUnknown(datum) != PJ_TYPE_DATUM_ENSEMBLE) {
         return nullptr;
     }
-    // PROJ turns an ensemble into its representative datum only inside a CRS.
-    PjPtr const cs = LatLonCs(ctx, kDegree, kDegreeToRadian);
-    PjPtr const crs(proj_create_geographic_crs_from_datum(ctx, "unnamed", const_cast<PJ*>(datum), cs.get()));
-    if (!crs) {
-        return nullptr;
-    }
-    PjPtr frame(proj_crs_get_datum_forced(ctx, crs.get()));
+    PjPtr frame = RepresentativeDatum(ctx, datum);
     // Null unless the resolved datum is a geodetic frame.
     return IsGeodeticFrame(frame.get()) ? std::move(frame) : nullptr;
 }
 
 bool ReadEllipsoid(PJ_CONTEXT* ctx, PJ const* ellipsoid, EllipsoidParameters& out) {
-    if (!IsType(ellipsoid, {PJ_TYPE_ELLIPSOID})) {
+    if (TypeOrUnknown(ellipsoid) != PJ_TYPE_ELLIPSOID) {
         return false;
     }
-    double semiMinor = 0.0;
-    int computed = 0;
-    // The semi-minor axis and computed flag are discarded; on failure out may be partly written.
-    if (!proj_ellipsoid_get_parameters(ctx, ellipsoid, &out.semiMajor, &semiMinor, &computed,
+    // The semi-minor axis and computed flag are not requested; on failure out may be partly written.
+    if (!proj_ellipsoid_get_parameters(ctx, ellipsoid, &out.semiMajor, nullptr, nullptr,
                                        &out.inverseFlattening)) {
         return false;
     }
